The report tests check the self-contained HTML file only for the whole house with its photos. Leaving photos out and choosing a single room are not tested for HTML, so a regression there would go unnoticed. Please cover an HTML report of the whole house without photos, and one of the Cellar/Store room without photos. The existing check that pictures are embedded must stay as strict as it is.

HtmlFileIsSelfContained runs the tool with only --html added to the fixture's --images and --date, walks through every src=" in the page, requires data:image/ right after it, and compares the number found with testing::kInventoryThumbnails, which is 6. This covers the default HTML report well, but it says nothing about an HTML report with photos switched off or narrowed to one room. The test just before it ends by requiring that a PDF contains no images, so the text-only form is already an expected result for PDF. The HTML output probably shares much of that code, but nothing here would notice if --no-photos or --room stopped working for HTML.

The new test needs to count pictures in the page just as the existing one does. I could search once for src=" and expect npos, but then two tests would each have their own idea of what a picture in the page looks like. I prefer to move the loop into a fixture member, picturesIn, next to the other helpers, and to keep the data:image/ expectation inside it. HtmlFileIsSelfContained then compares the returned count with the same constant, so it loses no check. The expectation is non-fatal, so it can sit in a function that returns a value.

Two page fragments show that the counting stays the same. For a page with one src="data:image/png;base64,..." the present loop's compare gives 0 and embedded becomes 1; picturesIn returns 1 for it. For a page with src="sofa.jpg" the compare is non-zero, so the expectation fails both today and in the helper, while the picture is still counted. A page without any src=" gives 0, which is the value the new cases need.

The new test makes two reports. The first is the whole house with --no-photos: Sofa and Freezer must both be named and the picture count must be 0. Because the same house gives 6 pictures by default, a zero here really depends on the option and not on a room that happens to have no pictures. The second adds --room Cellar/Store: Freezer must remain, Sofa must be gone, no "missing picture" remark may appear, and the count is again 0. Checking Freezer as well as the absence of Sofa matters, since an empty page would otherwise pass.

I leave two things out on purpose. I do not assert that the whole house without photos has no "missing picture" remark, because whether the report still mentions unreadable files in that case has to be checked first. I also do not assert the page title for a chosen room, since that is a separate question. Both reports go to the same path, so the page is read again after the second run, and each exit code is asserted before its page is read, so that a failed run shows the tool's own error text.

@@ -86,6 +86,17 @@
         return flat;
     }
 
+    // How many pictures the HTML page shows; each must be embedded, not a link to a file.
+    std::size_t picturesIn(const std::string& page) {
+        std::size_t count = 0;
+        for (std::size_t at = page.find("src=\""); at != std::string::npos;
+             at = page.find("src=\"", at + 1)) {
+            EXPECT_EQ(page.compare(at + 5, 11, "data:image/"), 0);
+            ++count;
+        }
+        return count;
+    }
+
     test::TempDir m_dir;
     std::string m_house;
     std::string m_images;
@@ -181,18 +192,31 @@
     EXPECT_TRUE(imagesIn(pdf).empty());
 }
 
+TEST_F(InventoryPdfTest, HtmlFileLeavesOutPhotosAndOtherRoomsWhenAsked) {
+    const std::string html = m_dir.file("text.html");
+    const test::ToolResult whole = report({"--no-photos", "--html", html});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::string page = test::readBytes(html);
+    EXPECT_NE(page.find("Sofa"), std::string::npos);
+    EXPECT_NE(page.find("Freezer"), std::string::npos);
+    EXPECT_EQ(picturesIn(page), 0u);
+
+    const test::ToolResult room =
+        report({"--room", "Cellar/Store", "--no-photos", "--html", html});
+    ASSERT_EQ(room.exitCode, 0) << room.err;
+    page = test::readBytes(html);
+    EXPECT_NE(page.find("Freezer"), std::string::npos);
+    EXPECT_EQ(page.find("Sofa"), std::string::npos);
+    EXPECT_EQ(page.find("missing picture"), std::string::npos);
+    EXPECT_EQ(picturesIn(page), 0u);
+}
+
 TEST_F(InventoryPdfTest, HtmlFileIsSelfContained) {
     const std::string html = m_dir.file("flat.html");
     const test::ToolResult run = report({"--html", html});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = test::readBytes(html);
-    std::size_t embedded = 0;
-    for (std::size_t at = page.find("src=\""); at != std::string::npos;
-         at = page.find("src=\"", at + 1)) {
-        EXPECT_EQ(page.compare(at + 5, 11, "data:image/"), 0);
-        ++embedded;
-    }
-    EXPECT_EQ(embedded, static_cast<std::size_t>(testing::kInventoryThumbnails));
+    EXPECT_EQ(picturesIn(page), static_cast<std::size_t>(testing::kInventoryThumbnails));
     EXPECT_NE(page.find("<title>flat.av</title>"), std::string::npos);
 
     // A link planted at the report's name is replaced, never written through.
